A voice line requested with `fromFile` fails in `CVoiceBuffer::Read` when the file source finds it but cannot supply a file handle, so the character stays silent. The line should still load in that situation, from memory, because playback does not depend on streaming.

With `fromFile` set, `Read` fills `mSource` from the `CFileJoin` token and takes its streaming handle from `GetHandleMulti`. If that handle is `kInvalidFileHandle`, it resets `mSource` and returns false. Yet a second way to load a line sits right below, where `ReadSoundFile` loads the entire file from the same `mpFileJoin` by the same name. A missing handle says only that this line cannot be streamed, not that its data is unreadable. An archive source probably keeps its own file open, so an ordinary read can still work when no further handle is available.

I let the missing handle clear `fromFile`, and I turn the memory branch into a separate `if (!fromFile)` that follows the streaming one. Calling `Read` again with false would also work, but it would repeat the stop and close work at the top of the function for nothing. Copying the `ReadSoundFile` code into the failure path would leave two places that hand the image over to `mSource`. Leaving the decision to callers would make each of them retry, although false does not tell them why the read failed.

Take a line whose token is valid but whose handle comes back as -1. At present `Read` returns false at that point. With the change, `mSource` goes back to its defaults, which means mode 0 and no handle, and `ReadSoundFile` is tried with the same name. If it succeeds, the line loads as if `fromFile` had been false; if it fails, `Read` still returns false. With a usable handle such as 7, `FileReadAt` still reads 4 bytes at `mSource.begin`, `available` is still limited to the entry's range, and the memory branch is skipped.

The reset of `mSource` has to stay, because it discards mode 1 and the offsets before the memory image is stored there. The cost is that the whole line is held in memory, which is what a read without `fromFile` does anyway. The comment at the top of the source ties each mode to one way of opening, so it should mention the fallback. A test should use a file source whose `GetHandleMulti` returns `kInvalidFileHandle` for an existing line, then check that `Read` returns true and `mSource.mode` is 0. A second case should make the memory read fail too and expect false.

@@ -1,8 +1,9 @@
 /*
  * Streams one voice line at a time through a ring on the sound device. Read stops what plays,
  * opens the line either as a section of a file reached through a handle (mode 1) or as a memory
- * image (mode 0), checks the Ogg signature, opens the decoder and prepares a 4000 ms ring cleared
- * to silence. Play rewinds source and decoder, decodes the first half of the ring, clears the
+ * image (mode 0), which also serves when the file source gives no handle, checks the Ogg
+ * signature, opens the decoder and prepares a 4000 ms ring cleared to silence. Play rewinds
+ * source and decoder, decodes the first half of the ring, clears the
  * second and starts playback. A worker thread started by Initialize is woken through the ring's
  * four events. mcsFill keeps refills apart from Play and StopNow, and mcsDecode guards the
  * decoder.
@@ -98,13 +99,17 @@
     mSource.current = mSource.begin;
     mSource.handle = mpFileJoin->GetHandleMulti(token);
     if (mSource.handle == kInvalidFileHandle) {
+      // The line exists but cannot be streamed without a handle, so it is
+      // read into memory below.
       mSource = VoiceSource();
-      return false;
+      fromFile = false;
+    } else {
+      available = FileReadAt(mSource.handle, head, 4, mSource.begin);
+      // The signature check never looks past the entry's own range.
+      if (available > mSource.end - mSource.begin) available = mSource.end - mSource.begin;
     }
-    available = FileReadAt(mSource.handle, head, 4, mSource.begin);
-    // The signature check never looks past the entry's own range.
-    if (available > mSource.end - mSource.begin) available = mSource.end - mSource.begin;
-  } else {
+  }
+  if (!fromFile) {
     std::unique_ptr<uint8_t[]> data;
     uint32_t size = 0;
     if (!ReadSoundFile(mpFileJoin, name, data, size)) return false;
